When a word too long for an output line is cut at the width, the cut can fall inside a multi-byte UTF-8 character and leave invalid text on both lines. Such a character should move whole to the next line, even if the first line ends up shorter.

When no usable blank is found, Cut leaves cut at npos, puts the whole window into held_ and starts rest at byte LineWidth. That position is a byte count, because pending_ is a std::string and the window is its first LineWidth bytes. If byte LineWidth is a UTF-8 continuation byte, the lead byte stays at the end of one line and the remainder opens the next, so neither line is valid UTF-8.

The cut should therefore move back to the lead byte of the character it would split. A UTF-8 character has at most four bytes, so looking back three is enough. If no lead byte is found there, the text is malformed and the cut stays at LineWidth. ASCII text is cut where it is today, since its bytes are not continuation bytes. I considered measuring the width in characters instead, but that would change the length of lines that are already cut correctly. Once the forced cut is an ordinary position, the branch that trims trailing blanks can serve both cases, and the separate one is no longer needed.

Take 99 letters a, then é (bytes C3 A9), then b. Today held_ gets the 99 letters plus C3, and rest is the lone A9. With the new rule cut becomes 99, held_ is the 99 letters, and rest is C3 A9, so the next line begins with é. The first line is then 99 bytes long. That fits the header, which says that a piece of one word is appended unchanged, not padded.

Deep indentation needs care. With 97 blanks before a four-byte character, the cut moves to 97 and only blanks precede it. The shared trimming reduces held_ to an empty string, so an empty line comes out and the character follows whole. Today three of its bytes stay behind the blanks. Tests should pin down this case, two-, three- and four-byte characters straddling the width, a character ending exactly at the width, and a long run of continuation bytes that is still cut at LineWidth.

@@ -5,6 +5,13 @@
 namespace zor::inddefc {
 
 namespace {
+
+// Start of the UTF-8 character that s[pos] belongs to, or pos if no lead byte is within reach.
+size_t CharacterStart(std::string_view s, size_t pos) {
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 && (s[start] & 0xC0) == 0x80) --start;
+    return (s[start] & 0xC0) == 0xC0 ? start : pos;
+}
 
 size_t LeadingBlanks(std::string_view s) {
     size_t n = 0;
@@ -89,17 +96,12 @@
         if (b != std::string_view::npos && (b >= indent || indent == LineWidth)) cut = b;
     }
 
-    std::string rest;
-    if (cut == std::string_view::npos) {
-        // One word fills the window: it is cut at the width.
-        held_.assign(window);
-        rest = pending_.substr(LineWidth);
-    } else {
-        size_t end = cut;
-        while (end > 0 && pending_[end - 1] == ' ') --end;
-        held_.assign(pending_, 0, end);
-        rest = pending_.substr(cut);
-    }
+    // One word fills the window: it is cut at the width, or before a character that crosses it.
+    if (cut == std::string_view::npos) cut = CharacterStart(pending_, LineWidth);
+    size_t end = cut;
+    while (end > 0 && pending_[end - 1] == ' ') --end;
+    held_.assign(pending_, 0, end);
+    std::string rest = pending_.substr(cut);
     holding_ = true;
     pending_.clear();
     for (char c : rest) Put(c);
